The header promises that a point beyond the end of its key list has the empty key, and that an empty key equals no other. The duplicate tests never try this: they always pass one key per point, so a regression here, such as reading past the end or treating two missing names as equal, would go unnoticed. Please cover key lists that stop early, and calls with no keys, both for grouping a book and for matching incoming points against it. Points without a key must still be found by distance, and the existing expectations must keep holding.

The contract in question is a sentence about `DuplicateGroups`: an empty key equals no other, and a point beyond the end of its key list has the empty key. The fixture never reaches the second half of it. `places` runs to row 9 and `keys` holds exactly ten entries, with rows that have no name written as explicit empty strings. The table of cases then passes that one list to `DuplicateGroups::Find` for every distance, so the lookup by row always lands inside the vector.

That leaves two plausible mistakes without a guard. An implementation could index the key list by row without checking its size, which is undefined behaviour for a short list. Or it could cope with the missing key but then compare two missing keys as equal, which would join unrelated points. Since the header makes callers a promise about short lists, the tests should hold the code to it.

I want the short list to remove names that matter, otherwise the expected result would not change and the case would prove little. Cutting `keys` after row 2 does this. Row 0 keeps "airport" and row 2 keeps "b", while rows 4 and 6 lose the same names. At 50 m the full list gives three groups: 0 and 4 by name, then 1, 2 and 6, then 7, 8 and 9. With `shortKeys` the first group must disappear, the second must shrink to 1 and 2 at 30.8168 m, and the third must stay, because it rests on distance alone.

The distance 0 is the sharper half of the pair. With `keys` it gives the two groups joined by name. With `shortKeys` no two rows share a key any more, so the result must be empty. Rows 5 and 6 are useful here: neither has a position, and under the short list neither has a name. If missing keys compared as equal, these two would appear as a group, and so would the other rows past the end. I also add an entirely empty list at 70 m, where rows 1, 2 and 3 chain together at 92.4505 m without row 6.

For `Find` I prefer to extend the existing table rather than write a second test with its own comparison loop. `Case` gains the key list as a field, the four present cases name `keys` explicitly, and their distances and expected groups stay as they are. I place the field before `groups` and give it in every case, so that no initializer is left incomplete. The distance alone no longer identifies a case, because 50, 0 and 70 each occur twice, so the trace message should also give the number of keys.

`InBook` needs its own test, because it takes two key lists and either can be short. I pass `shortKeys` for the book and two keys for four incoming points. An incoming "airport" at 0/0 must match row 0 but not row 4, and an incoming "b" without a position must match row 2 but not row 6. The second of these must also have no `nearestMetres`, since no distance can be measured from it.

The other two incoming points lie beyond the incoming list. One is half a second of latitude north of row 1, so it must match rows 1 and 2 at 15.4084 m purely by distance. The other has neither position nor key, and it must match nothing, even though rows 5 and 6 of the book are in the same situation. Repeating the call with two empty lists must leave only the match by distance, which shows that the first two matches came from the names.

I do not test a key list longer than the points, because the header says nothing about it and a test would turn an accident into a rule. I also leave the distance of the "airport" match unchecked, as it has no bearing on missing keys. Nothing outside the tests has to change, provided that the implementation keeps the promise in its header.

@@ -42,26 +42,35 @@
         North36(3),          // 9: 92.466 m from 7
     }};
     const std::vector<std::string> keys{"airport", "a", "b", "", "airport", "", "b", "", "", ""};
+    // The same keys ending after row 2: every later row has the empty key.
+    const std::vector<std::string> shortKeys{"airport", "a", "b"};
 };
 
 TEST_F(DuplicateGroupsTest, WithinTheDistanceOrByNameOrderedByTheirFirstRow)
 {
     struct Case {
         double within;
+        std::vector<std::string> nameKeys;
         std::vector<DuplicateGroup> groups;
     };
     const std::vector<Case> cases = {
         // The two airports by name; within 50 m 1 and 2, and through its name the
         // unplaced 6; the chain 7-8-9 at 46 m steps is one group 92 m long.
-        {50, {{{0, 4}, 5551759.4}, {{1, 2, 6}, 30.8168}, {{7, 8, 9}, 92.4658}}},
+        {50, keys, {{{0, 4}, 5551759.4}, {{1, 2, 6}, 30.8168}, {{7, 8, 9}, 92.4658}}},
         // Names alone: 6 has no position, so its group has no distance.
-        {0, {{{0, 4}, 5551759.4}, {{2, 6}, std::nullopt}}},
-        {70, {{{0, 4}, 5551759.4}, {{1, 2, 3, 6}, 92.4505}, {{7, 8, 9}, 92.4658}}},
-        {30.8, {{{0, 4}, 5551759.4}, {{2, 6}, std::nullopt}}},
+        {0, keys, {{{0, 4}, 5551759.4}, {{2, 6}, std::nullopt}}},
+        {70, keys, {{{0, 4}, 5551759.4}, {{1, 2, 3, 6}, 92.4505}, {{7, 8, 9}, 92.4658}}},
+        {30.8, keys, {{{0, 4}, 5551759.4}, {{2, 6}, std::nullopt}}},
+        // 4 and 6 lie beyond the key list, so no name joins them to 0 and 2; nor are the
+        // unplaced 5 and 6 one place for both lacking a name.
+        {50, shortKeys, {{{1, 2}, 30.8168}, {{7, 8, 9}, 92.4658}}},
+        {0, shortKeys, {}},
+        // No keys at all: the distance alone.
+        {70, {}, {{{1, 2, 3}, 92.4505}, {{7, 8, 9}, 92.4658}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.within);
-        const std::vector<DuplicateGroup> groups = DuplicateGroups::Find(places, keys, c.within);
+        SCOPED_TRACE(::testing::Message() << c.within << " m, " << c.nameKeys.size() << " keys");
+        const std::vector<DuplicateGroup> groups = DuplicateGroups::Find(places, c.nameKeys, c.within);
         ASSERT_EQ(groups.size(), c.groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
             EXPECT_EQ(groups[g].rows, c.groups[g].rows);
@@ -92,5 +101,29 @@
     EXPECT_NEAR(matches[5].nearestMetres.value_or(-1), 30.8168, 0.001);
 }
 
+TEST_F(DuplicateGroupsTest, PointsBeyondEitherKeyListMatchByDistanceOnly)
+{
+    const PointPlaces incoming{{GeoPoint{0, 0}, std::nullopt, North35(0.5), std::nullopt}};
+    const std::vector<std::string> incomingKeys{"airport", "b"};
+    const std::vector<BookMatch> matches = DuplicateGroups::InBook(places, shortKeys, incoming, incomingKeys, 50);
+    ASSERT_EQ(matches.size(), 4u);
+    // By name, without the book's 4 and 6, which lie beyond its key list.
+    EXPECT_EQ(matches[0].rows, (std::vector<int>{0}));
+    EXPECT_EQ(matches[1].rows, (std::vector<int>{2}));
+    EXPECT_FALSE(matches[1].nearestMetres);
+    EXPECT_EQ(matches[2].rows, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(matches[2].nearestMetres.value_or(-1), 15.4084, 0.001);
+    // Neither position nor name, like the book's 5 and 6: still not the same place.
+    EXPECT_TRUE(matches[3].rows.empty());
+    EXPECT_FALSE(matches[3].nearestMetres);
+
+    const std::vector<BookMatch> unnamed = DuplicateGroups::InBook(places, {}, incoming, {}, 50);
+    ASSERT_EQ(unnamed.size(), 4u);
+    EXPECT_TRUE(unnamed[0].rows.empty());
+    EXPECT_TRUE(unnamed[1].rows.empty());
+    EXPECT_EQ(unnamed[2].rows, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unnamed[3].rows.empty());
+}
+
 }  // namespace
 }  // namespace tovik
